The container decision tests cannot always tell which entry was chosen. A match at position 256 is checked by index alone, yet 256 is also the index that means entry 0 flagged, so a walk that runs too far would pass. The forced cases use one-entry tables whose only entry also matches the source. Refused calls are checked without mime or pn pointers, and the optional outputs are left out only all together. Please make these tests check the other outputs too, because a wrong container or mime reaches the player unnoticed otherwise.

The weakest spot is the test for entries past 255. It fills a table with 300 transport stream entries, sets the entry at position 256 to `kMp4`, and expects the index 256. That number has two meanings here. It is `VORNAK_TRANSCODE`, which reports entry 0 with the flag on top, and it is also the plain position of the very entry that must not be chosen.

Take the call with `kMp4` as the source and no preference. A correct walk ignores position 256 and reports index 256 with the output `kTransportStream`, which is 11. A walk with no upper bound stops at position 256 and reports index 256 with the output `kMp4`, which is 8. The present lambda passes null for mime, pn and the output id and returns only the index, so both walks satisfy `EXPECT_EQ(chosen(0), 256)`. The same holds for the call that prefers `kMp4`.

The later check with a match at 255 does not close that gap, because a walk without a bound finds 255 as well. What separates the two outcomes at 256 is everything besides the index: the output id and the mime and pn. The call also returns a result that the lambda discards. I therefore want the whole outcome compared at this bound, not one field of it.

A match at position 257 helps in a different way. An unbounded walk would report 257 there, which no correct call does, so the index alone already exposes it. I keep the match at 256 because it is the exact boundary, and I put the one at 257 before it. The order matters, since the table keeps its earlier matches and a walk takes the first one that it reaches.

For the comparison I use the `Outcome` type from the shared rules header. Its defaulted equality compares mime and pn as pointers, and its comment says that a test can name an entry by the address of its strings. So every entry of the large table gets its own mime and pn address, taken from two vectors of characters. The vectors hold zero bytes, which makes each address a valid empty string if the test framework prints it. The terminator is appended after that step and keeps its null pointers.

The expected outcome follows from the index. Its low byte is the position of the entry in use, so 256 leads to entry 0 and 255 leads to entry 255. The expected id, mime and pn are read from that entry. For a match at 256 or 257 this gives result 0, index 256, container 11 and the texts of entry 0. For the match at 255 it gives result 0, index 255, container 8 and the texts of entry 255. The table holds no wildcard, so reading the output id from the entry is correct; a general helper could not do that, because a wildcard entry with id 0 reports the source's id.

The forced cases have a milder form of the same ambiguity. The case named "forced" has the table `{entry(mp4)}` and the source `mp4`, and expects output `mp4`. Entry 0 is the source's own entry there, so the output id cannot show whether forcing leads to entry 0 or to the entry that agrees with the source. With `{entry(ts), entry(mp4)}` and the same call, the two differ: the answer must be index 256 and output `ts`. The header supports this, since `VORNAK_TRANSCODE` means transcoding to what rule 0 describes, and a non-zero force transcodes whatever the rules say.

A second forced case puts the ban on that first entry. The neighbouring "forced, forbidden" case sets the transcoding argument to 1 and also marks its entry as not seekable, so it does not isolate the ban under plain forcing. With `{entry(ts, 0, 1), entry(mp4)}` and transcoding 0, the result must be 3, with index 256 and output `ts`. I leave out a forced call that also names a preferred container, because neither the header nor the existing cases settle which of the two wins.

The null test has two gaps in its outputs. Both refused calls pass null for mime and pn, so the claim that a refusal writes nothing is proven only for the index and the output id. The header states for every call that a refused call writes no output. I keep these two calls and repeat them with real pointers that start at the address of a local character. Afterwards both pointers must still hold that address. Starting them at null would not do, because a call that clears them would then look the same as one that leaves them alone.

The other gap concerns the optional outputs. The only successful call in that test omits mime, pn and the output id together, so a mistake such as guarding pn with the mime pointer would pass. I go through all eight combinations of the three pointers. Each one must return 0 and index 0, deliver the outputs that were asked for, and leave the others at their starting value. With only pn given, for instance, pn becomes the entry's own address, mime stays at the starting address and the output id stays -77. The combination with none given is the present call, so that check is kept.

The call itself takes nine arguments, and the case loop and the bound test both want an `Outcome` from it. The rules header already has such a wrapper for music and for video, but none for the container step. I add one in this file, beside `Call`, so that no other file changes. The null test keeps calling the function directly, because it has to leave pointers out, which the wrapper does not allow. The case loop changes only in how it makes the call; its five comparisons stay as they are.

All these expectations should hold for the library as it stands, as they rest on the header's wording and on cases that already pin the same rules. The index checks for matches at 255 and 256 remain, both with and without a preference, as part of the full comparison. I also add a sentence to the comment at the top of the file about the double meaning of 256, because a later reader could easily reduce the bound test to the index again.

@@ -2,7 +2,8 @@
  * Tests the container step on its own. Each case gives an entry table, a source id and the
  * transcoding, prefer and force arguments. It checks the result, the chosen index (256 means entry
  * 0 flagged), the output container id and the chosen entry's mime and pn. Ids keep a subtype
- * number above bit 16, and entry id 0 is a wildcard.
+ * number above bit 16, and entry id 0 is a wildcard. An entry at position 256 would share its index
+ * with entry 0 flagged, so at that bound the other outputs have to tell the two apart.
  */
 #include "tests/decision/rules.h"
 
@@ -22,6 +23,15 @@
     int source;
     int transcoding = 0, prefer = 0, force = 0;
 };
+
+// Runs the container decision alone, with every output pointer aimed into the Outcome.
+Outcome decideFormat(Format *table, const Call &call)
+{
+    Outcome o;
+    o.result = FindFormatTranscode(table, call.source, &o.format, &o.mime, &o.pn, &o.dst,
+                                   call.transcoding, call.prefer, call.force);
+    return o;
+}
 
 TEST(ContainerDecision, chooses)
 {
@@ -65,6 +75,8 @@
         {"the same, forbidden", {entry(ts, 1, 1)}, {mp4, 1}, 3, 256, ts},
         {"seeking matters in an output alone", {entry(mp4, 1)}, {mp4}, 0, 0, mp4},
         {"forced", {entry(mp4)}, {mp4, 0, 0, 1}, 0, 256, mp4},
+        {"forced past the source's entry", {entry(ts), entry(mp4)}, {mp4, 0, 0, 1}, 0, 256, ts},
+        {"forced, the first forbids", {entry(ts, 0, 1), entry(mp4)}, {mp4, 0, 0, 1}, 3, 256, ts},
         {"forced, forbidden", {entry(mp4, 1, 1)}, {mp4, 1, 0, -1}, 3, 256, mp4},
         {"forced, no seeking", {entry(mp4, 1)}, {mp4, 1, 0, 1}, 0, 256, mp4},
         {"an empty table", {}, {mp4}, 0, 256, -1},
@@ -82,9 +94,7 @@
             used.mime = mime;
             used.pn = pn;
         }
-        Outcome o;
-        o.result = FindFormatTranscode(c.table.data(), c.call.source, &o.format, &o.mime, &o.pn,
-                                       &o.dst, c.call.transcoding, c.call.prefer, c.call.force);
+        const Outcome o = decideFormat(c.table.data(), c.call);
         EXPECT_EQ(o.result, c.result) << c.what;
         EXPECT_EQ(o.format, c.index) << c.what;
         EXPECT_EQ(o.dst, c.output) << c.what;
@@ -95,35 +105,68 @@
 
 TEST(ContainerDecision, refusesNullAndSkipsOptionalOutputs)
 {
+    // The texts are told apart by address; before is what mimeOut and pnOut hold ahead of a call.
+    char before = 0, mime = 0, pn = 0;
     Format table[] = {entry(kMp4), entry(-1)};
+    table[0].mime = &mime;
+    table[0].pn = &pn;
     int index = kUntouched, output = kUntouched;
-    // A null table or index pointer refuses and writes nothing; null mime, pn and output pointers
-    // are skipped.
+    char *mimeOut = &before, *pnOut = &before;
+    // A null table or index pointer refuses and writes nothing, with or without the text pointers.
     EXPECT_EQ(FindFormatTranscode(nullptr, 8, &index, nullptr, nullptr, &output, 0, 0, 0), 1);
     EXPECT_EQ(FindFormatTranscode(table, 8, nullptr, nullptr, nullptr, &output, 0, 0, 0), 1);
+    EXPECT_EQ(FindFormatTranscode(nullptr, 8, &index, &mimeOut, &pnOut, &output, 0, 0, 0), 1);
+    EXPECT_EQ(FindFormatTranscode(table, 8, nullptr, &mimeOut, &pnOut, &output, 0, 0, 0), 1);
     EXPECT_EQ(index, kUntouched);
     EXPECT_EQ(output, kUntouched);
-    EXPECT_EQ(FindFormatTranscode(table, 8, &index, nullptr, nullptr, nullptr, 0, 0, 0), 0);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(mimeOut, &before);
+    EXPECT_EQ(pnOut, &before);
+    // Null mime, pn and output pointers are skipped in any combination, and the others are still
+    // written. The bits of given say which of the three are passed.
+    for (int given = 0; given < 8; ++given) {
+        const bool hasMime = (given & 1) != 0, hasPn = (given & 2) != 0, hasOutput = given >= 4;
+        index = output = kUntouched;
+        mimeOut = pnOut = &before;
+        const int result = FindFormatTranscode(table, 8, &index, hasMime ? &mimeOut : nullptr,
+                                               hasPn ? &pnOut : nullptr,
+                                               hasOutput ? &output : nullptr, 0, 0, 0);
+        EXPECT_EQ(result, 0) << given;
+        EXPECT_EQ(index, 0) << given;
+        EXPECT_EQ(mimeOut, hasMime ? &mime : &before) << given;
+        EXPECT_EQ(pnOut, hasPn ? &pn : &before) << given;
+        EXPECT_EQ(output, hasOutput ? kMp4 : kUntouched) << given;
+    }
 }
 
 TEST(ContainerDecision, neverChoosesAnEntryPast255)
 {
-    // Only the first 256 entries can be chosen. A match at 256 is ignored with or without a
+    // Only the first 256 entries can be chosen. A match at 256 or 257 is ignored with or without a
     // preference, and entry 0 flagged (256) is reported; a match at 255 is found.
     std::vector<Format> table(300, entry(kTransportStream));
+    // Each entry has a mime and a pn of its own, whose addresses name the entry.
+    std::vector<char> mimes(table.size()), pns(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].mime = &mimes[i];
+        table[i].pn = &pns[i];
+    }
     table.push_back(entry(-1));
-    const auto chosen = [&](int prefer) {
-        int index = kUntouched;
-        FindFormatTranscode(table.data(), kMp4, &index, nullptr, nullptr, nullptr, 0, prefer, 0);
-        return index;
+    // Adds a match and compares every output with the entry that the index's low byte names.
+    const auto expectIndex = [&](std::size_t match, int index) {
+        table[match].formatId = kMp4;
+        const Format &used = table[static_cast<std::size_t>(index & 255)];
+        Outcome expected;
+        expected.result = 0;
+        expected.format = index;
+        expected.dst = used.formatId;
+        expected.mime = used.mime;
+        expected.pn = used.pn;
+        EXPECT_EQ(decideFormat(table.data(), {kMp4}), expected) << match;
+        EXPECT_EQ(decideFormat(table.data(), {kMp4, 0, kMp4}), expected) << match << " preferred";
     };
-    table[256].formatId = kMp4;
-    EXPECT_EQ(chosen(0), 256);
-    EXPECT_EQ(chosen(kMp4), 256);
-    table[255].formatId = kMp4;
-    EXPECT_EQ(chosen(0), 255);
-    EXPECT_EQ(chosen(kMp4), 255);
+    // Matches stay in the table, so they are added from the back to the front.
+    expectIndex(257, 256);
+    expectIndex(256, 256);
+    expectIndex(255, 255);
 }
 
 } // namespace
